Creating a strategy and loading one both have to know whether a name is already in the strategy list, yet each spells out its own row-by-row search in a different style, and the one used for loading is hard to read. The question should be asked in one way in both cases, so that the two cannot drift apart. Messages, matching rules and resulting rows stay as they are.

CreateStrategy and ImportFile ask the same question: does some row of List_Batch already read name? CreateStrategy answers it with a loop that shows message 103 and returns from inside its body, so the refusal sits two levels deep. ImportFile answers it with a flag, folding every row into listed through listed = listed || List_Batch.List(i) == name, all on one line. That line depends on the reader knowing that == binds tighter than || and that || skips the comparison once listed is true. Both loops are correct, but someone has to work that out twice, and a later change to the matching rule could easily reach only one of them.

I want a small predicate, IsListed, in the unnamed namespace next to NewStrategyName. It takes the list box and the name, returns true at the first equal row and false after the last one. A free function is enough because it needs nothing from the form except the list box, and it keeps the class declaration untouched. CreateStrategy then becomes a plain guard like the one above it for an empty name, and ImportFile becomes a single condition in front of AddItem.

The list box already offers FindItem, which looks like the shorter answer, but it tries an exact match first and then one that ignores case. Created names pass through rt::UCase, whereas the name that ImportStrategy delivers is probably whatever the file holds, so case can matter there. If the list holds FAST and a file delivers Fast, the present loop leaves listed false and a second row Fast is added. FindItem would report the FAST row and the new one would be missing. IsListed compares with ==, so Fast still gets its row, and I note the reason beside the function so that nobody swaps the call in later.

For the ordinary case, take a list of FAST and POWER. Typing " fast " gives the name FAST; the present loop matches row 0, shows message 103 and returns, and the new guard does the same. Loading a file that delivers FAST sets listed at row 0 today, and the loop still counts on through row 1 before AddItem is skipped. IsListed returns at row 0 and AddItem is skipped as well. With an empty list both versions find nothing, so the name is added, on creation provided that StoreStrategy succeeds.

In ImportFile the r == 0 test has to stay in front of the lookup, because a positive r means that a message was shown and no row may be added, while Unselect must still run afterwards. Joining the two tests with && keeps that, since Unselect stays outside the condition. A test should pin down that a duplicate creation shows 103 and adds no row, that loading a listed name leaves the row count alone, and that loading a name differing only in case adds a row.

@@ -31,6 +31,15 @@
   // With no blank, find gives npos and substr keeps the whole name. " ab cd " is first "AB CD" and
   // then "AB"; input of blanks alone gives an empty name, which CreateStrategy refuses.
   return name.substr(0, name.find(' '));
+}
+
+// Whether a row of the list reads exactly `name`. FindItem would not do here: it falls back on a
+// match that ignores case, and names that differ only in case are different strategies.
+bool IsListed(const rt::ListBox& list, const std::string& name) {
+  for (int32_t i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,11 +112,9 @@
     ShowRouterMessage(102, "");
     return;
   }
-  for (int32_t i = 0; i < List_Batch.ListCount(); ++i) {
-    if (List_Batch.List(i) == name) {
-      ShowRouterMessage(103, "");
-      return;
-    }
+  if (IsListed(List_Batch, name)) {
+    ShowRouterMessage(103, "");
+    return;
   }
   // Listed only once stored whole; a strategy cut short is not kept.
   if (StoreStrategy(name, {1, kStrategyEnd})) {
@@ -158,12 +165,8 @@
   const int32_t r = ImportStrategy(path, name);
   if (r > 0) ShowRouterMessage(r, "");
   if (r < 0) return;
-  if (r == 0) {
-    // Loading a strategy whose name is already listed must not add a second row.
-    bool listed = false;
-    for (int32_t i = 0; i < List_Batch.ListCount(); ++i) listed = listed || List_Batch.List(i) == name;
-    if (!listed) List_Batch.AddItem(name);
-  }
+  // Loading a strategy whose name is already listed must not add a second row.
+  if (r == 0 && !IsListed(List_Batch, name)) List_Batch.AddItem(name);
   Unselect();
 }
 
